An operator who tunes glibc's allocator from the environment gets nothing from it in this program. limitAllocatorRetention sets the mapping threshold, the trim threshold and the arena limit unconditionally, so a value given at start through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or the matching entries of GLIBC_TUNABLES is silently replaced. Let a non-empty value given in either form stand, for each of the three settings on its own, and keep the program's own choice for a setting that the environment leaves out. Memory use can then be adapted to a machine or measured without a rebuild.

limitAllocatorRetention makes three mallopt calls, for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_ARENA_MAX, and none of them depends on anything the operator says. glibc reads its own environment settings when the allocator initialises, which happens at the latest inside the first mallopt call. Whatever the environment asked for is therefore already in place when these calls run, and each call overwrites it. The operator sees no message; the setting just has no effect.

That matters because the chosen values are compromises. The arena limit comes from std::thread::hardware_concurrency(), which is probably far too high for a small container on a large host, and the thresholds are tied to assumed sizes of files and answers. glibc already has documented names for exactly these three parameters, so I want the program's values to act as defaults beneath them. An option of the program's own would need plumbing from main and would be a second name for something the platform already names.

The simplest way is to ask, before each mallopt call, whether the environment gives that parameter a value, and to skip the call if it does. I do not parse the number and pass it on myself, because glibc has already applied it under its own rules for ranges and number formats. Repeating that would risk a different reading, and mallopt takes an int while the thresholds are size values. The consequence is that a non-empty value which glibc rejects leaves glibc's default in force for that parameter, which is what such a value would do in any other program.

There are two forms to recognise. The older one is a variable per parameter, and two of those names, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, end in an underscore while MALLOC_ARENA_MAX does not. The other is GLIBC_TUNABLES, a colon-separated list of name=value entries. A small Parameter struct holds the mallopt id with both names, so that the check is written once in setDefault and the three calls differ only in their arguments.

Take a machine with 16 hardware threads and MALLOC_ARENA_MAX=2. Today the last call is mallopt(M_ARENA_MAX, 16), and the limit of 2 is lost. With the check, setDefault finds a non-empty variable and returns, so 2 stays, while both thresholds still get the program's values. With GLIBC_TUNABLES set to glibc.malloc.mmap_threshold=4194304:glibc.malloc.arena_max=2, the mapping threshold and the arena limit are both left alone, and only the trim threshold is set, to 2 MiB.

The tunables need an exact match on the name. A plain substring search would also accept a longer name that merely contains the one wanted, so I split at the colons and require the whole name followed by an equals sign and at least one more character. An empty value counts as not given in both forms, because a deployment script that exports a blank variable hardly means to switch the program's limit off. The loop has to end cleanly on a last entry without a trailing colon, hence the std::min around the length it removes.

The parameters stay independent, and that has one effect worth knowing. The trim threshold is meant to be twice the mapping threshold, so that one request's blocks do not shrink and grow the heap each time. Someone who raises only the mapping threshold to 4 MiB keeps a trim threshold of 2 MiB. I prefer that to deriving one from the other, since a derived value would again be something the operator did not ask for, but the comment on setDefault should say that the settings are taken one by one.

main calls this function, and so does the system list benchmark, so both gain the behaviour without a change. Reading the environment is safe there as long as the call comes before any other thread starts. A test has to start a child process with the environment already set, because glibc reads it only once. It can allocate a 2 MiB block and check through mallinfo2 that the block is mapped on its own with a clean environment, and that it is not with MALLOC_MMAP_THRESHOLD_=8388608. The same pair is worth pinning for the GLIBC_TUNABLES form, along with a blank variable.

@@ -3,10 +3,25 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvik::server {
 
 namespace {
+// An allocator parameter, with the two names under which glibc reads it from the environment: a
+// variable of its own, and an entry in GLIBC_TUNABLES.
+struct Parameter {
+  int id;
+  const char* variable;
+  std::string_view tunable;
+};
+constexpr Parameter kMmapParameter{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                   "glibc.malloc.mmap_threshold"};
+constexpr Parameter kTrimParameter{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                   "glibc.malloc.trim_threshold"};
+constexpr Parameter kArenaParameter{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
 // Blocks from this size up are mapped on their own and unmapped when freed. Fixed, because glibc
 // otherwise raises it to the largest block freed so far (a 31 MiB body keeps every later one in the
 // heap); above the size of a served file and of an answer's write pieces, which would otherwise
@@ -16,14 +31,38 @@
 // so that one request's blocks do not shrink and grow the heap on every call.
 constexpr int kTrimThreshold = 2 * 1024 * 1024;
 constexpr int kFollowUpQuietFactor = 10;
+
+// Whether GLIBC_TUNABLES, a list of name=value separated by colons, gives `tunable` a value.
+bool inTunables(std::string_view tunable) {
+  const char* variable = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Sets the parameter unless the environment gives it a value: glibc applies that one by itself,
+// and mallopt would replace it. Each parameter is looked at on its own.
+void setDefault(const Parameter& parameter, int value) {
+  const char* given = std::getenv(parameter.variable);
+  if (given && *given) return;
+  if (inTunables(parameter.tunable)) return;
+  mallopt(parameter.id, value);
+}
 }  // namespace
 
 void limitAllocatorRetention() {
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  setDefault(kMmapParameter, kMmapThreshold);
+  setDefault(kTrimParameter, kTrimThreshold);
   // No more arenas than threads that run at once: each handler thread of its own would otherwise
   // keep an arena with what its calls left.
-  mallopt(M_ARENA_MAX, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  setDefault(kArenaParameter, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 void trimAllocator() {
